A monster that is switched off while it is still alive does not really leave play. Its navigation agent can keep walking, it keeps its attack target, a blow already started can still land, and its body stays solid. When it is switched on again, it carries on in the old state; if it was switched off as a corpse before the corpse time ran out, it can vanish again at once.

Switching a monster off should end its life completely. Switching it on again should start it from a fresh idle, with a new waiting time and the idle animation.

SetActive is the switch that takes a monster out of play and brings it back, but its off branch covers only part of that job. It turns off gravity, disables the component, kills the shrink tween, calls AttackEnded and starts a new shrink. It does not touch the state, the attack target, the agent or the body collider. That is enough for a corpse whose time has run out, because OnMonsterDied has already dropped the target, switched the agent off and disabled the collider. It is not enough for a monster that is still alive.

Take a monster switched off in the middle of a pursuit. SetEnabled(false) stops the monster's own Update, but the agent is a separate component. It stays enabled and keeps its last destination, so the object goes on walking while its skin shrinks. The collider also stays enabled, so something nearly invisible can still be touched. The attack target keeps the monster as an observer, because only SetAttackTarget(nullptr) withdraws it.

The delayed blow has the same problem. TryToAttack starts SetDamageDelay through StartRoutine, and a component's routines stop when its object is deactivated or destroyed, not when the component alone is disabled. Suppose an attack starts at time 10 with a delay of 0.5 and the monster is switched off at 10.2. Today the routine still resumes at about 10.5, with the target still set, so the hit presumably lands. With the routine stopped at 10.2, nothing is left to resume.

The state itself causes the most visible failure. The reset to Idle stands in the Corpse case of Update, after the call to SetActive(false), so it runs only when the corpse time ends there. Say a monster dies at time 20 with a DeadBodyLifeTime of 5, which gives a deathTimer of 25. If it is switched off from outside at 22 and on again at 40, the state is still Corpse. The first Update finds 40 greater than 25 and switches the monster off again. Once switching off resets the state itself, the same monster comes back at 40 in Idle and stays.

Even the normal respawn is not quite clean. The state is Idle, but nobody has called SetIdle, so idleTimer still holds a moment from the previous life and the animator has received no idle trigger since Death. The monster therefore probably starts walking in its first Update instead of waiting. If it is switched on at 60 with waiting times of 2 to 4, a fresh SetIdle sets idleTimer somewhere between 62 and 64, which is what any other idle gets.

So I treat switching off as the end of a life and switching on as the start of one. The off branch stops the routines, drops the target, disables the agent, sets the state to Idle and clears rechargeTimer. The on branch calls SetIdle. The Corpse case in Update then only has to call SetActive(false), and the reset has one home that serves all callers.

For the blow I choose StopAllRoutines over a check after the wait. Dropping the target alone would prevent the hit while the monster is off, but a monster switched on again quickly could find the same target before the delay ended, and the old blow would then land in the new life. Keeping a handle for that one routine would need a new member in the class declaration, and I want to leave the declaration as it is.

StopAllRoutines also ends a pending hide of the status bar, since the base class probably runs that hide as a routine of the same component. If I stopped there, a bar shown just before the switch could stay on screen. I therefore hide the bar directly when the monster goes off, just as death does. The routines are stopped before AttackEnded is called, because AttackEnded probably schedules a hide of its own, and that behaviour should survive. It still has to be checked that Enemy owns no other routine that must outlive the switch.

On the way in, the fresh idle must apply only to a monster that was really off. Enabled() has to be read before SetEnabled changes it, since afterwards both cases look the same. A repeated SetActive(true) on a monster in the middle of a chase still restores its health, as it does today, but does not interrupt the chase. SetIdle also reads the waiting times from enemyInfo, so it runs only when that pointer is set. If a monster is switched off and on before its first Start, SetIdle may run twice, which costs only one extra random draw.

These paths also show how scattered the entry into a state is. SetIdle, SetNextPoint, StartPursuit, TryToAttack, SetReturnToZone and OnMonsterDied each write the state and adjust the agent by hand, all but SetReturnToZone also fire a trigger, and not in the same order. Now that the start of a life relies on such an entry being complete, I prefer one table that says what each state asks of the agent and the animator, and one function that applies it. Free functions in an unnamed namespace are sufficient, because they can take the state by reference together with the agent and the animation controller.

The table must reproduce two irregular cases exactly. Attack stops the agent but does not enable or disable it, so it needs a mode of its own beside off and moving. ReturningToZone fires no trigger today, and its animation entry is null so that the run animation simply goes on. Entering a moving state still clears the stop left by an attack, so a chase resumed after an attack moves again. SetAgent stays as a thin wrapper over the same code, and the off branch uses it.

Death and switching off now share the step that disables the collider and hides the status bar, so that step becomes a small helper with both checks inside. Switching on already enables the collider again and restores the skin root, so nothing extra is needed there. OnMonsterDied keeps its effects; only the order of the state write, the trigger and the collider changes, and none depends on the others.

Callers can notice a few differences. After SetActive(false), State() is Idle and AttackTarget() is null, whatever the monster was doing. A respawned monster first stands for its idle wait, and the wait takes one more number from the scene's random generator, so a seeded run draws a different sequence after the first respawn. A recharge left from the previous life no longer delays the first attack of the next one.

Tests should switch a monster off during Pursuit and during Attack, then check that the agent and the body collider are disabled, that the target is gone, and that no damage arrives after AttackDelayTime has passed. Another should switch off a fresh corpse, wait past its deathTimer, switch it on and check that it is still enabled after an Update. A third should call SetActive(true) on a pursuing monster and see it still in Pursuit. The animator should also be checked to leave its death pose on the idle trigger, since that part depends on the animator's setup.

@@ -4,6 +4,8 @@
  * up frame time. Wandering moves the transform directly with the navigation agent off, while
  * pursuit and return leave the movement to the agent. Setup has to run before Start: without
  * enemyInfo, Start returns before it sets up the detector and subscribes the death handler.
+ * Switching the monster off ends its life, whether it is dead or alive, and switching it on again
+ * begins the next one from a fresh Idle.
  */
 #include "gameplay/world/MonsterBaseMachine.h"
 
@@ -20,6 +22,66 @@
 #include "gameplay/common/ObjectDetector.h"
 
 namespace Tessaloom::Gorvex::Gameplay::Spawners {
+
+namespace {
+
+using Characters::AnimationController;
+
+// What the navigation agent is told when a state is entered.
+enum class AgentMode {
+    Off,     // disabled, so the transform can be moved directly
+    Moving,  // enabled and free to walk to its destination
+    Halted,  // told to stop, without being enabled or disabled
+};
+
+// What a state asks of the agent and of the animator when the monster enters it.
+struct StateEntry {
+    AgentMode agent;
+    // Null where the animation of the previous state goes on.
+    void (AnimationController::*animation)();
+};
+
+StateEntry EntryOf(MonsterState state) {
+    switch (state) {
+        case MonsterState::Idle: return {AgentMode::Off, &AnimationController::Idle};
+        case MonsterState::MovementToPoint: return {AgentMode::Off, &AnimationController::Walk};
+        case MonsterState::Pursuit: return {AgentMode::Moving, &AnimationController::Run};
+        case MonsterState::Attack: return {AgentMode::Halted, &AnimationController::Attack};
+        // Only a pursuit turns into a return, so the monster is running already.
+        case MonsterState::ReturningToZone: return {AgentMode::Moving, nullptr};
+        case MonsterState::Corpse: return {AgentMode::Off, &AnimationController::Death};
+    }
+    throw Engine::ArgumentOutOfRangeException(
+        "state", "Monster state " + std::to_string(static_cast<int>(state)) + " cannot be entered");
+}
+
+void ApplyAgentMode(Engine::NavMeshAgent& agent, AgentMode mode) {
+    if (mode == AgentMode::Halted) {
+        agent.SetIsStopped(true);
+        return;
+    }
+    agent.SetEnabled(mode == AgentMode::Moving);
+    // Clears the stop that an attack sets, so a chase resumed after it moves again.
+    if (mode == AgentMode::Moving) agent.SetIsStopped(false);
+}
+
+// The common part of every transition. Timers, targets and points belong to the single states and
+// are set by the caller. The animation controller may be null.
+void EnterState(MonsterState& state, MonsterState next, Engine::NavMeshAgent& agent,
+                AnimationController* animation) {
+    const StateEntry entry = EntryOf(next);
+    state = next;
+    ApplyAgentMode(agent, entry.agent);
+    if (animation && entry.animation) (animation->*entry.animation)();
+}
+
+// Leaves nothing of the monster to touch and no status bar above it. Either part may be null.
+void WithdrawBody(Engine::Collider* body, Engine::SceneObject* statusBar) {
+    if (body) body->SetEnabled(false);
+    if (statusBar) statusBar->SetActive(false);
+}
+
+}  // namespace
 
 MonsterBaseMachine::MonsterBaseMachine(Parts parts, Common::ObjectDetector& detector, Engine::NavMeshAgent& agent)
     : Enemy(std::move(parts)), objectDetector(&detector), navMeshAgent(&agent) {}
@@ -57,12 +119,8 @@
         case MonsterState::Attack: AttackStep(); break;
         case MonsterState::ReturningToZone: ReturnStep(); break;
         case MonsterState::Corpse:
-            if (Now() > deathTimer) {
-                SetActive(false);
-                // Set for the next life: once switched on again, the monster starts from Idle
-                // instead of running the corpse branch again.
-                state = MonsterState::Idle;
-            }
+            // Switching off also takes the monster out of the Corpse state.
+            if (Now() > deathTimer) SetActive(false);
             break;
         default:
             throw Engine::ArgumentOutOfRangeException(
@@ -90,9 +148,7 @@
 float MonsterBaseMachine::DistanceFromCenter() const { return glm::distance(transform().Position(), zoneCenter); }
 
 void MonsterBaseMachine::SetAgent(bool on) {
-    navMeshAgent->SetEnabled(on);
-    // Clears the stop that TryToAttack sets, so a chase resumed after an attack moves again.
-    if (on) navMeshAgent->SetIsStopped(false);
+    ApplyAgentMode(*navMeshAgent, on ? AgentMode::Moving : AgentMode::Off);
 }
 
 // Turns the monster about the vertical axis only, by taking its own height for the point. A point
@@ -120,16 +176,12 @@
 }
 
 void MonsterBaseMachine::SetIdle() {
-    state = MonsterState::Idle;
-    SetAgent(false);
+    EnterState(state, MonsterState::Idle, *navMeshAgent, animationController.Get());
     idleTimer = Now() + scene().GetRandom().Range(enemyInfo->MINWaitTimeInIdle(), enemyInfo->MAXWaitTimeInIdle());
-    if (animationController) animationController->Idle();
 }
 
 void MonsterBaseMachine::SetNextPoint() {
-    state = MonsterState::MovementToPoint;
-    SetAgent(false);
-    if (animationController) animationController->Walk();
+    EnterState(state, MonsterState::MovementToPoint, *navMeshAgent, animationController.Get());
     currentTravelTime = 0;
     startPoint = transform().Position();
     Engine::Random& random = scene().GetRandom();
@@ -160,9 +212,7 @@
 }
 
 void MonsterBaseMachine::StartPursuit() {
-    state = MonsterState::Pursuit;
-    SetAgent(true);
-    if (animationController) animationController->Run();
+    EnterState(state, MonsterState::Pursuit, *navMeshAgent, animationController.Get());
 }
 
 void MonsterBaseMachine::PursuitStep() {
@@ -190,9 +240,7 @@
 
 bool MonsterBaseMachine::TryToAttack(float dist) {
     if (dist > enemyInfo->AttackRadius() || Now() < rechargeTimer || !TargetAlive()) return false;
-    state = MonsterState::Attack;
-    navMeshAgent->SetIsStopped(true);
-    if (animationController) animationController->Attack();
+    EnterState(state, MonsterState::Attack, *navMeshAgent, animationController.Get());
     StartRoutine(SetDamageDelay());
     // An attack begun at time 10 with an attack time of 1 and a recharge of 2 ends at 11 and
     // allows the next one from 13.
@@ -229,9 +277,8 @@
 }
 
 void MonsterBaseMachine::SetReturnToZone() {
-    SetAgent(true);
     SetAttackTarget(nullptr);
-    state = MonsterState::ReturningToZone;
+    EnterState(state, MonsterState::ReturningToZone, *navMeshAgent, animationController.Get());
 }
 
 void MonsterBaseMachine::ReturnStep() {
@@ -243,16 +290,18 @@
 // deathTimer, and the zone handles the respawn on its own.
 void MonsterBaseMachine::OnMonsterDied() {
     SetAttackTarget(nullptr);
-    // A corpse does not walk on towards its last destination.
-    SetAgent(false);
-    if (bodyCollider) bodyCollider->SetEnabled(false);
-    if (animationController) animationController->Death();
-    if (statusBarGo) statusBarGo->SetActive(false);
-    state = MonsterState::Corpse;
+    // Switches the agent off too, so a corpse does not walk on towards its last destination.
+    EnterState(state, MonsterState::Corpse, *navMeshAgent, animationController.Get());
+    WithdrawBody(bodyCollider.Get(), statusBarGo.Get());
     deathTimer = Now() + config->DeadBodyLifeTime();
 }
 
+// Ends a life or begins one. The monster may be switched off in any state, not only as a corpse
+// whose time is over, so the off branch clears whatever a live monster could still be doing.
 void MonsterBaseMachine::SetActive(bool isActive) {
+    // Read before SetEnabled changes it: switching on a monster that is on already must not
+    // interrupt its chase or its attack.
+    const bool beginsLife = isActive && !Enabled();
     if (objectRigidbody) objectRigidbody->SetUseGravity(isActive);
     SetEnabled(isActive);
     // A shrink still running would go on scaling a monster just switched on and hide its skin root
@@ -265,9 +314,23 @@
             skinRoot->SetActive(true);
             skinRoot->transform().SetLocalScale({1, 1, 1});
         }
-        return;
-    }
+        // Draws a new waiting time and plays the idle animation; the old timer belongs to the
+        // previous life. Without enemyInfo there is no waiting time to draw from.
+        if (beginsLife && enemyInfo) SetIdle();
+        return;
+    }
+    // Disabling the component does not stop its routines, so a blow already started would still
+    // land. This comes before AttackEnded, so that anything started there is kept.
+    StopAllRoutines();
+    SetAttackTarget(nullptr);
+    // The agent is a component of its own and would walk on to its last destination.
+    SetAgent(false);
+    // Without this, a corpse switched off early would run the corpse branch again in its next life.
+    state = MonsterState::Idle;
+    rechargeTimer = 0;
     AttackEnded();
+    // The bar is hidden here because a pending hide has just been stopped with the other routines.
+    WithdrawBody(bodyCollider.Get(), statusBarGo.Get());
     if (!skinRoot) return;
     // The callback holds its own reference to the root instead of the monster, and checks it
     // because the root may be gone when the tween ends.
